The storage case that feeds SQL-looking text to the board covers only creating an account, posting a rating and reading the leaderboard. Stored tickets, rating, ticket and session look-ups, and renames never receive such text there, so a spliced value in one of them would go unnoticed. Extend the case to these operations on both backends, including an id that would match all rows if spliced.

The case stores four awkward ids, among them "x' OR '1'='1" and "a'); DELETE FROM accounts; --", but they only reach CreateAccount and PostRating. The one single-record look-up is FindAccount("anything"), which is harmless text: it returns no account whether the id is bound or pasted between quotes. BoardStorage promises that every value is a bound parameter, yet its ticket, rating look-up and rename statements get no hostile input here. If one of them were changed to build its SQL from strings, this case would still pass.

The ids array is already the right input, so I reuse it rather than invent a second list. Each id also becomes the key of a ticket that belongs to the account of the same id. Because that account is created just before, the ticket always refers to an existing account. The reading back happens in a second loop, after all the writes, so damage done by a later value to an earlier record can show up too. For "back\\slash" (one backslash in the actual string), Rating has to give 5, FindTicket has to give a ticket whose accountId is that same text, and FindSession has to give the matching account.

Finding stored values is only half of it, because a condition that matches too much could still return a plausible row. So I add an id that is never stored, "nobody' OR '1'='1". Pasted between quotes it turns a condition on the id into one that is true for all rows; bound, it equals no id and no key. FindAccount, Rating, FindTicket and FindSession must therefore come back empty, and Rename must return false. I make that Rename call before the leaderboard is read. If it did touch the four accounts, their names would become "Renamed" and the existing comparison of e.id with e.name would fail as well.

The new name passed to Rename is a separate value and needs its own check. I use "y', country = 'XX" on the account "back\\slash". Bound, the whole text is the new name. Spliced into an UPDATE, it would leave the name as "y" and probably set the country to "XX", assuming the column is called country. Comparing the name catches the splice whatever the column is called, and the country check names the likely side effect. This rename has to come after the leaderboard loop, since it deliberately makes one account's name differ from its id.

I leave out posting a rating for an id that has no account. Whether the database refuses that or accepts it depends on the schema, and that is a different question from binding. The storage itself needs no change: these checks pin down what it already promises, and the suite runs them once for SQLite and once for PostgreSQL, whose quoting rules need not agree on details such as the backslash.

@@ -77,13 +77,40 @@
   for (const char* id : ids) {
     EXPECT_TRUE(storage->CreateAccount(Account{id, "h", id, ""}, 1)) << id;
     EXPECT_EQ(storage->PostRating(id, 5, 1), 5) << id;
+    // The id is the ticket's key as well, so the ticket statements get the same texts.
+    storage->StoreTicket(board::TicketRecord{id, id, 500});
+  }
+  // Read back only after all the writes, so harm done by a later value shows on an earlier one.
+  for (const char* id : ids) {
+    EXPECT_EQ(storage->Rating(id), 5) << id;
+    auto ticket = storage->FindTicket(id);
+    ASSERT_TRUE(ticket) << id;
+    EXPECT_EQ(ticket->accountId, id);
+    auto session = storage->FindSession(id);
+    ASSERT_TRUE(session) << id;
+    EXPECT_EQ(session->second.id, id);
   }
   EXPECT_FALSE(storage->FindAccount("anything"));
+  // Spliced into a condition, this id would match every row; bound, it matches none. A rename
+  // that went through would also show in the comparison of ids and names below.
+  const char* matchAll = "nobody' OR '1'='1";
+  EXPECT_FALSE(storage->FindAccount(matchAll));
+  EXPECT_FALSE(storage->Rating(matchAll));
+  EXPECT_FALSE(storage->FindTicket(matchAll));
+  EXPECT_FALSE(storage->FindSession(matchAll));
+  EXPECT_FALSE(storage->Rename(matchAll, "Renamed"));
   auto entries = storage->Leaderboard(0, 10);
   // Four rows show that the embedded DELETE did not run. The four ratings tie at 5, so the loop
   // below relies on no order.
   ASSERT_EQ(entries.size(), 4u);
   for (const auto& e : entries) EXPECT_EQ(e.id, e.name);
+  // Spliced into the rename, this name would end early and set the country too.
+  const std::string name = "y', country = 'XX";
+  EXPECT_TRUE(storage->Rename("back\\slash", name));
+  auto renamed = storage->FindAccount("back\\slash");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, name);
+  EXPECT_NE(renamed->country, "XX");
 }
 
 BOARD_BACKENDS(BoardStorageTest);
